The question "which player's box holds this point?" is answered by five separate loops in the battlefield model: testPlayer, testPlayerDeadOrAlive, getPlayerAt, getPlayerIndexAt and the check for a free spot in findStandingPlace. They differ only in whether dead players count, whether one player is left out, and what is returned. Any change to how a point is matched to a player has to be repeated in each of them, and a missed one would make these queries disagree. Please have the matching rule stated once, with the same results, id order and exception as today.

The model asks in five places whether a point lies in a player's box, and each place walks players with a loop of its own. testPlayer skips the dead and returns a bool, while testPlayerDeadOrAlive counts everyone and returns a bool. getPlayerAt returns the first match by reference or throws, and getPlayerIndexAt returns its id or -1. findStandingPlace looks for a living player other than mover and refuses the spot when it finds one.

Nothing is wrong with any of these loops today. The weakness is that the real differences between them, whether the dead count and whether one player is left out, are buried in five near-identical bodies. The agreement between getPlayerAt and getPlayerIndexAt matters most, because the header promises that the second returns the id of the player the first finds. At present that holds only because two loops happen to use the same order and the same test.

I want one search that returns an id, since an id can express every answer the five callers need. A bool is a comparison with 0, a reference is an index into players, and "nobody" is -1, which getPlayerIndexAt already uses. The search takes the point, says whether it runs among the living or among players dead or alive, and optionally takes an id to ignore.

The header stays as it is, so the search cannot become a private member of ArenaModel. A free function in the file's anonymous namespace does the job just as well: it only needs the vector of players, and it calls only the public isDead and isInside of Player. For the choice between living and dead or alive I prefer a small enum class to a bool parameter, because a bare true or false in the call would tell the reader nothing about which players are meant.

I considered building everything on getPlayerIndexAt alone, but it cannot serve testPlayer. It returns the lowest id whether that player is dead or alive, so a dead player with a low id would hide a living one behind it. Checking isDead on the returned player afterwards would therefore give a wrong answer where two boxes overlap. The filter has to be applied inside the loop, before a match is accepted.

An example shows this. Suppose player 0 is dead, player 1 is alive, and both boxes contain the point (4.5, 4.5, 4.5). Today testPlayer passes over player 0 and returns true because of player 1, testPlayerDeadOrAlive returns true at player 0, getPlayerIndexAt returns 0, and getPlayerAt returns player 0. With the shared search, the living variant yields 1, so testPlayer is still true. The dead-or-alive variant yields 0, so the other three give the same answers as before.

The second example concerns findStandingPlace. If the spot lies only in the box of living player 2 and mover is 2, today's condition excludes that id and the place is accepted. The search ignores id 2, returns -1, and the place is accepted as well. With mover at -1, no id is equal to it, since ids start at 0, so player 2 blocks the spot both before and after. That also makes -1 a natural default for the ignored id, and testPlayer and getPlayerIndexAt need not mention it.

getPlayerAt needs some care because it returns a reference. It has to index players itself and return that element, not a copy, so the reference refers to the model's own player as it does now. When the search finds nobody, control still falls through to the existing std::runtime_error with its message unchanged. Routing it and testPlayerDeadOrAlive through getPlayerIndexAt also makes the promised agreement between these queries structural: a point for which testPlayerDeadOrAlive is true is exactly one for which getPlayerAt does not throw.

Cost should not change in any way that matters. testPlayer is probably called for many points along each flight, so I keep the cheap isDead check ahead of isInside, as it is now, and the search still stops at the first match. An empty player list simply gives -1, hence false, the exception, or an accepted spot, which is what the five loops give today.

No caller has to change: RadiusBomb uses the result of getPlayerIndexAt as an id, and the grid test compares the name of the player from getPlayerAt, and both keep their signatures and results. A useful test would overlap a dead player 0 with a living player 1 and check all four public queries at a shared point, then kill player 1 too and expect testPlayer to become false while the other three stay as they were. A point in no box should give false, false, -1 and the std::runtime_error.

@@ -22,6 +22,25 @@
 // Random draws of a standing place before placement falls back to scanning
 // the grid for free columns.
 constexpr int MAX_PLACEMENT_DRAWS = 4096;
+
+// The players a search by point takes into account.
+enum class Among { living, deadOrAlive };
+
+// The lowest id of a player whose box holds the point, or -1. The player
+// "ignored", when given, does not count.
+int findPlayerAt(const std::vector<Player>& players, const Vector& point, Among among, int ignored = -1)
+{
+    for (std::size_t id = 0; id < players.size(); ++id) {
+        const Player& player = players[id];
+        if (static_cast<int>(id) == ignored || (among == Among::living && player.isDead())) {
+            continue;
+        }
+        if (player.isInside(point)) {
+            return static_cast<int>(id);
+        }
+    }
+    return -1;
+}
 
 // trunc(size * r): an index drawn from a table, kept inside it even for a
 // scripted random source that reaches 1.
@@ -310,14 +329,8 @@
 
 bool ArenaModel::testPlayer(double x, double y, double z) const
 {
-    const Vector point(x, y, z);
-    for (const Player& player : players) {
-        // Dead players never block.
-        if (!player.isDead() && player.isInside(point)) {
-            return true;
-        }
-    }
-    return false;
+    // Dead players never block.
+    return findPlayerAt(players, Vector(x, y, z), Among::living) >= 0;
 }
 
 bool ArenaModel::testPlayer(const Vector& point) const
@@ -327,14 +340,8 @@
 
 bool ArenaModel::testPlayerDeadOrAlive(double x, double y, double z) const
 {
-    const Vector point(x, y, z);
-    for (const Player& player : players) {
-        // Dead players count here as well.
-        if (player.isInside(point)) {
-            return true;
-        }
-    }
-    return false;
+    // Dead players count here as well.
+    return getPlayerIndexAt(Vector(x, y, z)) >= 0;
 }
 
 bool ArenaModel::testPlayerDeadOrAlive(const Vector& point) const
@@ -356,10 +363,9 @@
 const Player& ArenaModel::getPlayerAt(const Vector& point) const
 {
     // The first player in id order whose box holds the point, dead or alive.
-    for (const Player& player : players) {
-        if (player.isInside(point)) {
-            return player;
-        }
+    const int id = getPlayerIndexAt(point);
+    if (id >= 0) {
+        return players[static_cast<std::size_t>(id)];
     }
     // Callers must first know that some player is there, for instance through
     // testPlayerDeadOrAlive.
@@ -368,12 +374,7 @@
 
 int ArenaModel::getPlayerIndexAt(const Vector& point) const
 {
-    for (std::size_t id = 0; id < players.size(); ++id) {
-        if (players[id].isInside(point)) {
-            return static_cast<int>(id);
-        }
-    }
-    return -1;
+    return findPlayerAt(players, point, Among::deadOrAlive);
 }
 
 int ArenaModel::getPlayerId(const Player& player) const
@@ -474,12 +475,10 @@
         return false;
     }
     const Vector spot(x, y, z);
-    for (std::size_t id = 0; id < players.size(); ++id) {
-        // Only the single spot point is tested against each player's box, not the mover's whole
-        // body.
-        if (static_cast<int>(id) != mover && !players[id].isDead() && players[id].isInside(spot)) {
-            return false;
-        }
+    // Only the single spot point is tested against each player's box, not the mover's whole
+    // body.
+    if (findPlayerAt(players, spot, Among::living, mover) >= 0) {
+        return false;
     }
     place = spot;
     return true;
